The saved game of the 8 by 8 board is tested much more thinly than that of the 10 by 10 board. No test checks that an 8 by 8 game comes back whole after a pause and a restart, and none checks where that board's row and column limits lie. When a 10 by 10 record turns up as the 8 by 8 game, the test asks only whether the board is empty, so losing the player's file would go unnoticed. Please cover these cases, including that the refused record is kept aside and the 10 by 10 game is untouched.

The weakness is easiest to see at the end of the test that plants `ten` as the 8 by 8 game with `WriteSavedGame(ten, true)` and restarts with `game_model` 2. The only expectation after that restart is `EXPECT_TRUE(Game().allBlock.empty())`. An empty board is what a correct refusal gives, but it is also what a loader gives when it silently deletes the file, or when it keeps the score of the refused record and drops only its blocks.

`GameDataSave` promises more than that. A saved game that does not validate is kept aside as "<name>.damaged-<time>" before anything can write over it, and each board size has its own file. `KeptAside` already collects the texts of such files by name, so the missing expectations need no new machinery. I add that the score is 0, that three pieces are dealt, that exactly one copy of `ten` lies aside under `EightGameDataSaved.json`, and that the 10 by 10 file still equals `tenSaved`.

The second gap is the round trip. The small board has its own width, cell size and file, so a mistake in any of them could damage an 8 by 8 game while the large board stays correct. I want a test that starts from a record, makes a move, pauses, takes a `Snapshot`, restarts and compares. `Snapshot` returns a `Board` that compares with `==`, and it covers score, cells, line counts, blocks and tray, so one comparison is enough.

The third gap is the limits. `GameDataSave::Parse` takes the board width, and `BoardWidth` gives 8 or 10. A loader that passed 10 for both boards would still refuse some records, but it would accept row 8 on the small board. The test has to sit exactly on the edge: cells (7, 0) and (0, 7) must load, while (8, 0) and (0, 8) must be refused. Row and column are tried separately, so an error in one cannot hide behind the other.

All of this needs a way to open the small board on a given record. `StartClassic` takes a test configuration, but whether it then writes the record to the 8 by 8 file would still have to be checked, and its declaration has no parameter for the board size. I prefer a small helper in this fixture, `StartEight`, to a change in the shared fixture. It launches once, sets `NeedGuide` to 0, writes the record with the `eight` argument true and calls `Restart` with the small board's configuration. That second launch costs a little time, but the record is then on disk before the launch, as it is for a player who comes back to the small board.

The order inside `StartEight` matters. The first `Launch` ends whatever game is running, and that game may write its own record on the way out, so the new record must be planted afterwards. The setting has to survive the second launch as well. The engine saves changed settings at the end of every frame, so one call of `Frames(1)` puts it on disk without relying on the shutdown. The configuration text would now appear in several places, so it becomes the constant `EIGHT_CONFIG`, and the two existing restarts use it too. Their behaviour does not change, because the text is the same.

For the round trip I place five blocks and drop the tray's middle piece, the bar of two, on cell (4, 4). The cells directly around that target are free, so the bar fits whichever way it lies, and no row or column comes near eight blocks. The pause therefore saves seven blocks, with piece 1 in slot 0 and piece 2 in slot 2. Checking those values before the restart matters, because two equally empty snapshots would also compare equal.

Take `Record(5, {{8, 0}}, {{1, 0}})` as an example. The new test first asserts that `Parse` accepts it at width 10, so the record is sound and only the board size is wrong. Started as the 8 by 8 game, it must give score 0, no blocks, three dealt pieces and one copy aside. If the loader used width 10 by mistake, the score would be 5 instead, and the test would fail at once. By contrast, a record with blocks at (7, 0) and (0, 7) must give score 5 and two blocks, with nothing kept aside.

For the existing mismatch case, suppose the loader emptied the refused file instead of keeping it. The present expectation still passes, since `allBlock` is empty either way. With the new ones, `KeptAside("EightGameDataSaved.json").count(ten)` is 0 instead of 1, and the test reports the loss.

I leave `ExpectBoardConsistent` out of the small-board tests, because whether it follows the board's width still has to be checked. `Snapshot` and `WoodAt` cover what these cases need. Nothing in the game itself changes, and every existing expectation stays in place beside the new ones.

@@ -62,6 +62,17 @@
         }
         return texts;
     }
+    // The launch configuration that selects the 8 by 8 board.
+    static constexpr const char* EIGHT_CONFIG = R"({"game_model":2})";
+    // Opens the 8 by 8 board on a record, as for a player who comes back to it: the record and the
+    // skipped tutorial are on disk before the launch that selects the board.
+    void StartEight(const std::string& record) {
+        Launch();  // ends a running game first, so that its own save cannot replace the record
+        Cmd({{"cmd", "settings"}, {"set", {{"NeedGuide", 0}}}});
+        Frames(1);  // settings are written at the end of a frame
+        WriteSavedGame(record, true);
+        Restart(EIGHT_CONFIG);
+    }
     // Starts again on the files already in the data folder. Launching ends the game that was
     // running, and that game may write its record on the way out, so read a file before this call
     // if its earlier text matters.
@@ -88,6 +99,21 @@
     // created in the emptied slot.
     EXPECT_EQ(E().Find("Canvas/Stage/MainGameUI/BottomPanel/WidgetPosition1")->ChildCount(), 0);
     ExpectBoardConsistent();
+}
+
+TEST_F(SavedGameTest, TheBackgroundKeepsTheSmallBoardToo) {
+    // Five blocks that leave the cells around (4, 4) free and bring no line near full.
+    StartEight(Record(21, {{0, 0}, {1, 6}, {2, 3}, {6, 1}, {7, 7}}, {{1, 0}, {4, 1}, {2, 2}}));
+    ASSERT_EQ(Game().levelWidth, 8);
+    ASSERT_TRUE(DropOnCell(1, 4, 4));  // the bar of two: seven blocks, the middle slot empty
+    Cmd({{"cmd", "app"}, {"event", "pause"}});
+    const Board before = Snapshot();
+    ASSERT_EQ(before.blocks.size(), 7u);
+    ASSERT_EQ(before.tray, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}}));
+
+    Restart(EIGHT_CONFIG);
+    EXPECT_EQ(Game().levelWidth, 8);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SavedGameTest, TheRecordIsCompactWithItsKeysInOrder) {
@@ -161,6 +187,28 @@
     }
 }
 
+// The limits follow the board: row 7 and column 7 are the last of the 8 by 8 board, and a record
+// with a block one past them is refused there although the 10 by 10 board would take it.
+TEST_F(SavedGameTest, TheSmallBoardRefusesACellThatOnlyTheLargeOneHas) {
+    StartEight(Record(5, {{7, 0}, {0, 7}}, {{1, 0}}));
+    EXPECT_EQ(Game().score, 5);
+    EXPECT_EQ(Game().allBlock.size(), 2u);
+    EXPECT_EQ(Game().WoodAt(7, 0)->type, WoodType::Full);
+    EXPECT_EQ(Game().WoodAt(0, 7)->type, WoodType::Full);
+    EXPECT_TRUE(KeptAside("EightGameDataSaved.json").empty());
+    for (const Cell& cell : {Cell{8, 0}, Cell{0, 8}}) {
+        const std::string text = Record(5, {cell}, {{1, 0}});
+        SCOPED_TRACE(text);
+        // Sound in itself, so only the board size can be the reason for the refusal.
+        ASSERT_TRUE(GameDataSave::Parse(text, 10).has_value());
+        StartEight(text);
+        EXPECT_EQ(Game().score, 0);
+        EXPECT_TRUE(Game().allBlock.empty());
+        EXPECT_EQ(Game().LiveWidgets().size(), 3u);
+        EXPECT_EQ(KeptAside("EightGameDataSaved.json").count(text), 1u);
+    }
+}
+
 // One damaged file never costs another: whatever is wrong with the settings file, the saved game
 // survives, the tutorial does not come back to write over it, and what validates is kept.
 TEST_F(SavedGameTest, ADamagedSettingsFileCostsNeitherTheSavedGameNorItsOtherEntries) {
@@ -296,7 +344,7 @@
     EXPECT_EQ(Game().score, 10);
     EXPECT_EQ(Game().levelWidth, 10);
 
-    Restart(R"({"game_model":2})");
+    Restart(EIGHT_CONFIG);
     // Must be read after the restart, since quitting rewrote the file and its text may differ from
     // the planted one.
     const std::string tenSaved = ReadSavedGame();  // as the 10 by 10 game wrote it when it quit
@@ -318,8 +366,13 @@
     // Written only after the shutdown, because the quitting 8 by 8 game would otherwise replace it
     // with its own record.
     WriteSavedGame(ten, true);
-    Restart(R"({"game_model":2})");
+    Restart(EIGHT_CONFIG);
     EXPECT_TRUE(Game().allBlock.empty());
+    EXPECT_EQ(Game().score, 0);
+    EXPECT_EQ(Game().LiveWidgets().size(), 3u);
+    // Refused but not lost, and the 10 by 10 board's own file is not touched by it.
+    EXPECT_EQ(KeptAside("EightGameDataSaved.json").count(ten), 1u);
+    EXPECT_EQ(ReadSavedGame(), tenSaved);
 }
 
 // The shipped tutorial boards: each is a valid record whose first piece fits with its centre
